The window placement tests hardly cover a free area that begins away from the desktop origin. The one such case lies to the right of the first screen and moves a window only up and to the left. Add cases for free areas narrowed by panels at the left and top, and for a screen left of the first, both for fitting and for centring. Users with such layouts could otherwise get hidden title bars unnoticed.

Both named screens, `klein` and `gross`, start at 0,0, so a placement routine that forgets to add the origin of `frei` gives the right answer on them. The `zweiter_schirm` case is the exception, with a free area starting at x 1920. It asks for 3000,900 and expects 2436,156, which exercises the right and bottom limits: 1920 + 1280 - 4 - 760 and 800 - 4 - 640. The left and top limits are not reached there, and the area's y origin is still 0. A wrong left limit of plain `rahmen.left()` would pass this case.

The header says the routines take the free area without panels and task bars, so an area with both coordinates off zero is ordinary input. I add two more named areas beside `klein` and `gross`. `mit_leisten` is the large screen less 64 pixels at the left and 32 at the top. `linker` is a 1280 by 800 screen whose x runs from -1280 to -1. The existing parameterised test can take the fitting cases as they are, because it checks both the exact rectangle and that the frame is contained in the free area. A separate fitting test would only repeat those two checks.

The most telling example is a 220 by 480 window at 10,40. With its frame it starts at 6,10, so it lies wholly on `gross` and needs no move there. In `mit_leisten` the same window is under both panels and has to go to 68,62, which is 64 + 4 and 32 + 30. An oversized window must end at that same corner with 1848 by 1014, the area less the frame. On `linker`, a window hanging over the lower right corner has to end at -224,316, so that its frame stops exactly at the screen's edge. One that is already inside has to stay put despite its negative x.

Centring needs its own checks, since an implementation could centre by size alone and lose the origin. For 760 by 640 the frame is 768 by 674, and both differences to `mit_leisten` are even, so the expected position 612,249 has no rounding in it. An oversized window there has to fill the area, as it does in the fitting case.

For centring on `linker` I pin only the unchanged size and the containment of the frame. `QRect::center()` divides the sum of the edges with truncation towards zero, so with negative coordinates two sensible ways of centring may differ by one pixel. The header promises nothing about that pixel, and a test should not decide it. Containment still catches a lost origin, because the window would then land at a positive x, outside `linker`. I expect the routines to meet all these cases already, as the header's description of them implies these results.

@@ -16,6 +16,8 @@
 namespace {
 
 const QRect klein(0, 0, 1280, 800), gross(0, 0, 1920, 1080);
+// The large screen less a panel at its left and one at its top; a screen left of the first.
+const QRect mit_leisten(64, 32, 1856, 1048), linker(-1280, 0, 1280, 800);
 const QMargins titelleiste(4, 30, 4, 4);
 
 QRect aussen(const QRect &innen, const QMargins &rahmen) { return innen.marginsAdded(rahmen); }
@@ -55,8 +57,29 @@
         Lage{"ohne_rahmen", QRect(1200, 700, 220, 480), QMargins(), klein, QRect(1060, 320, 220, 480)},
         // A second screen to the right of the first.
         Lage{"zweiter_schirm", QRect(3000, 900, 760, 640), titelleiste, QRect(1920, 0, 1280, 800),
-             QRect(2436, 156, 760, 640)}),
+             QRect(2436, 156, 760, 640)},
+        // On the screen, but under its panels: moved out from under them.
+        Lage{"unter_den_leisten", QRect(10, 40, 220, 480), titelleiste, mit_leisten, QRect(68, 62, 220, 480)},
+        Lage{"zu_gross_mit_leisten", QRect(0, 0, 2500, 1200), titelleiste, mit_leisten,
+             QRect(68, 62, 1848, 1014)},
+        // A screen to the left of the first, with negative coordinates.
+        Lage{"linker_innen", QRect(-1000, 100, 220, 480), titelleiste, linker, QRect(-1000, 100, 220, 480)},
+        Lage{"linker_links_oben", QRect(-1300, -10, 220, 480), titelleiste, linker, QRect(-1276, 30, 220, 480)},
+        Lage{"linker_rechts_unten", QRect(-100, 700, 220, 480), titelleiste, linker,
+             QRect(-224, 316, 220, 480)}),
     [](const ::testing::TestParamInfo<Lage> &i) { return std::string(i.param.name); });
+
+// Centred in the free area wherever that begins.
+TEST(Zentrieren, FreierBereichNichtAmUrsprung)
+{
+    EXPECT_EQ(fenster_zentrieren(QSize(760, 640), titelleiste, mit_leisten),
+              QRect(64 + (1856 - 768) / 2 + 4, 32 + (1048 - 674) / 2 + 30, 760, 640));
+    EXPECT_EQ(fenster_zentrieren(QSize(2500, 1200), titelleiste, mit_leisten), QRect(68, 62, 1848, 1014));
+    // Halving negative coordinates may round either way, so no exact place here.
+    const QRect l = fenster_zentrieren(QSize(760, 640), titelleiste, linker);
+    EXPECT_EQ(l.size(), QSize(760, 640));
+    EXPECT_TRUE(linker.contains(aussen(l, titelleiste)));
+}
 
 TEST(Zentrieren, FormGroesseWoSiePasstSonstDerFreieBereich)
 {
